guide_screenshots takes a folder and always writes all three guide pictures. When only one window has changed, the other two files are rewritten as well, and even the options sheet alone costs a full collection and a playback. Let the caller name the pictures wanted after the folder, by file name such as options-sheet.png. Only those should be written, and the run should go no further than the last of them needs. With no names, every picture is written as today. A name that is no picture should be refused with the usage text and exit code 2, before anything is created.

At present main accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, so there is no way to say which picture is wanted. Run then calls ShootCollection and ShootPlayback unconditionally, and each call to Save writes its file into the folder. Whoever changes one page of the options sheet therefore gets all three PNG files rewritten and has to sort out which ones matter.

The cost is not only the extra files. After ShootOptionsSheet, ShootCollection sends ID_CONTROL_GO and starts a collection, although the options sheet has already been grabbed by then. The replay and the playback that follow probably take most of the run's time, and a run for the sheet alone needs neither.

The pictures depend on each other in one direction. The playback opens the recording that the collection wrote, because Run passes the `recorded` result of ShootCollection to ShootPlayback. So playback-window.png cannot be made without collecting first, while options-sheet.png needs only the collect document. The useful rule is that a run goes as far as the last picture requested, not that it visits the requested windows alone.

I want the choice to travel with the folder, since every function that saves a picture already receives `folder`. A small PictureFolder class holds the path and the requested names, and its Wants function answers whether a picture is to be written. An empty list of names means all of them, which keeps the plain call with a folder as it is. The parameter keeps its name, so the calls to Save inside the Shoot functions need no change.

The filter belongs in Save. Its arguments are evaluated before the call, so the picture is still grabbed, scaled and, for the main windows, labelled even when the file is not wanted. That is deliberate: whatever Labelled requires of the bar names is still checked for each window the run passes through. Skipping the shot at every call site would save little time and would let a broken collect window go unnoticed in a run for the playback alone.

One shortcut I decide against is leaving out ShootOptionsSheet when its picture is not requested. The collect document gets its simulated inputs by direct assignment to its options just before the sheet opens. The command that opens the sheet may also refresh what Go checks on the document; that would have to be verified before dropping it. Opening the sheet every time keeps the steps before Go identical in every run, and only the writing of the file differs.

The early end goes right after ShootOptionsSheet. If neither collect-window.png nor playback-window.png is wanted, ShootCollection closes the document with CloseDocument, which is also how the full path closes it, and returns an empty string. Run must then not start a playback, and it does not, because it calls ShootPlayback only when playback-window.png is wanted. That condition is false in exactly this case, so the empty folder name is never used.

The message-box check needs care on that short path. Today the loop over `boxes.Messages()` stands at the end of ShootCollection and fails on any text without the simulation warning. An early return would bypass it, and an unexpected box from the options sheet would pass silently. I move the loop into RequireOnlySimulationWarning and call it on both paths with the same failure text. The further requirement that Go did warn stays on the full path alone, because the short path never presses Go.

The file names now appear in a list as well as in the Save calls. If a later picture were saved under a name missing from the list, nobody could request it, and a run naming other pictures would drop it without a word. Save therefore requires that its name is in kPictureNames, so such a slip fails the first run that reaches the call. The same list feeds the usage text and the check of the arguments.

Take `guide_screenshots docs options-sheet.png`. Under the present lines argc is 3, `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines the list of names holds options-sheet.png. Wants is true for that file and false for the other two, so the sheet is saved, the document is closed before Go, and no playback opens. If docs already holds collect-window.png and playback-window.png, neither is touched.

Take `guide_screenshots docs playback-window.png` next. Save returns early for options-sheet.png, the condition for stopping before Go is false because the playback is wanted, and the collection runs through. Its window is checked, but collect-window.png is not written. Run then opens the playback and Save writes the one file. With `guide_screenshots docs` the list is empty, Wants is true for every name, and all three files come out in the same order as now.

Wrong names must stop the program before it does anything. main copies the arguments after the folder and looks for the first one that is no picture name. It reports that name, prints the usage with the list of pictures, and returns 2 before create_directories runs. So `options-sheet` without its extension is refused rather than guessed at. The start of the copied range is `std::min(argc, 2)`, which keeps it valid when the folder itself is missing. A picture named twice is harmless, because Wants only asks whether the name occurs.

The copy is also made as strings before Run passes argc and argv on to CGuiApplication, which takes argc by reference and lets Qt remove its own options. A Qt switch placed after the folder is not a picture name, so it is refused, just as the present argument count refuses it. The usage text gains the optional argument and the list of names, and callers that read standard error will see that difference.

A test should pin down four calls. The folder alone must leave three files. The folder with options-sheet.png must leave that file only, and a file already present under another picture's name must keep its bytes. The folder with playback-window.png must write only that one, which shows that the collection still ran. An unknown name must give exit code 2 and leave the folder uncreated. The comments that speak of three pictures, or of a collection that always runs to its last ensemble, need to say what now happens.

@@ -6,7 +6,10 @@
 // guide tells a crew to choose there. The windows are grabbed, the bars a crew asks about are named
 // on the picture, and each picture is reduced to a palette of the colours it
 // uses most.
-//   guide_screenshots FOLDER
+//   guide_screenshots FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to write, as in options-sheet.png;
+// without any, every picture is written. A run goes as far as the last
+// picture it is to write, and checks each window on its way, written or not.
 // It fails, naming why, when a window shows no data, a velocity chart's
 // default scale does not hold the profile, a bar is missing or its name does
 // not fit, or a message box other than the simulation warning comes up.
@@ -299,9 +302,38 @@
     return picture;
 }
 
-void Save(const QImage& picture, const fs::path& folder, const char* name)
-{
-    const fs::path path = folder / name;
+// The file names of the pictures, in the order a run makes them.
+constexpr const char* kPictureNames[] = {"options-sheet.png", "collect-window.png", "playback-window.png"};
+
+bool IsPictureName(const std::string& name)
+{
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+// Where the pictures go, and which of them the run writes: those named, or
+// every one when none is.
+class PictureFolder {
+public:
+    PictureFolder(const fs::path& path, const std::vector<std::string>& names) : m_path(path), m_names(names) {}
+
+    const fs::path& Path() const { return m_path; }
+    bool Wants(const std::string& name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    fs::path m_path;
+    std::vector<std::string> m_names;
+};
+
+// Writes the picture when the run is to, and says so.
+void Save(const QImage& picture, const PictureFolder& folder, const char* name)
+{
+    Require(IsPictureName(name), std::string("the list of pictures lacks ") + name);
+    if (!folder.Wants(name))
+        return;
+    const fs::path path = folder.Path() / name;
     Require(ToPalette(picture).save(QString::fromStdString(path.string()), "PNG", 9), "cannot write " + path.string());
     std::cout << path.string() << " " << fs::file_size(path) << " bytes\n";
 }
@@ -448,7 +480,7 @@
 }
 
 // The options sheet of the collect document, on its first page.
-void ShootOptionsSheet(CChildFrameSerial& frame, const fs::path& folder)
+void ShootOptionsSheet(CChildFrameSerial& frame, const PictureFolder& folder)
 {
     QImage sheet;
     QString title;
@@ -464,10 +496,18 @@
          "options-sheet.png");
 }
 
+// Every message box that came up so far was the simulation warning.
+void RequireOnlySimulationWarning(const testsupport::MessageBoxRecorder& boxes)
+{
+    for (const testsupport::ShownMessage& box : boxes.Messages())
+        Require(box.text.find(kSimulationWarning) != std::string::npos, "the collection said: " + box.text);
+}
+
 // A collection until the raw charts have shown the last ensemble it
-// replays; the recording folder it wrote to.
+// replays; the recording folder it wrote to. When the run is to write the
+// options sheet alone, it ends before Go and the folder is empty.
 std::string ShootCollection(COstrelApp& app, const testsupport::MessageBoxRecorder& boxes, const fs::path& work,
-                            const fs::path& folder)
+                            const PictureFolder& folder)
 {
     Command(app, ID_FILE_COLLECT);
     auto* doc = dynamic_cast<CSerialDoc*>(app.m_pCollectTemplate->GetFirstDocument());
@@ -475,7 +515,14 @@
     Require(frame != nullptr, "File > Collect Data opened no collect window");
     Maximise(*frame);
     UseSimulatedInputs(*doc->m_pOptions, work);
+    // The sheet opens in every run, so that Go always follows the same steps.
     ShootOptionsSheet(*frame, folder);
+    // The playback needs the recording of the collection.
+    if (!folder.Wants("collect-window.png") && !folder.Wants("playback-window.png")) {
+        CloseDocument(doc, app.m_pCollectTemplate);
+        RequireOnlySimulationWarning(boxes);
+        return {};
+    }
 
     Command(app, ID_CONTROL_GO);
     Require(doc->IsConnected(), "Go did not start the collection");
@@ -506,8 +553,7 @@
     const std::string recorded = doc->m_pOptions->GetFileRecordPath();
     CloseDocument(doc, app.m_pCollectTemplate);
 
-    for (const testsupport::ShownMessage& box : boxes.Messages())
-        Require(box.text.find(kSimulationWarning) != std::string::npos, "the collection said: " + box.text);
+    RequireOnlySimulationWarning(boxes);
     Require(!boxes.Messages().empty(), "Go did not warn of the simulation");
     return recorded;
 }
@@ -540,7 +586,7 @@
 // A playback of the collection's ensembles in earth coordinates, which the
 // guide tells a crew to open: its current profiles, contour and ship tracks.
 void ShootPlayback(COstrelApp& app, testsupport::MessageBoxRecorder& boxes, const std::string& recordingFolder,
-                   const fs::path& folder)
+                   const PictureFolder& folder)
 {
     std::string earth;
     for (const auto& entry : fs::directory_iterator(recordingFolder))
@@ -570,8 +616,8 @@
     CloseDocument(doc, app.m_pPlaybackTemplate);
 }
 
-// The program's start as in main, then the three pictures.
-void Run(int& argc, char** argv, const fs::path& folder)
+// The program's start as in main, then the pictures the run is to write.
+void Run(int& argc, char** argv, const PictureFolder& folder)
 {
     Sandbox sandbox;
     CGuiApplication gui(argc, argv);
@@ -588,20 +634,33 @@
     app.GetMainFrame()->GetMainWindow()->setGeometry(0, 0, kWindowWidth, kWindowHeight);
     ProcessEventsFor(200ms);
     const std::string recorded = ShootCollection(app, boxes, sandbox.Folder(), folder);
-    ShootPlayback(app, boxes, recorded, folder);
+    if (folder.Wants("playback-window.png"))
+        ShootPlayback(app, boxes, recorded, folder);
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: guide_screenshots FOLDER [PICTURE...]\n"
+              << "Writes the pictures named, or every one:\n";
+    for (const char* name : kPictureNames)
+        std::cerr << "  " << name << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: guide_screenshots FOLDER\n";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const auto unknown = std::find_if_not(names.begin(), names.end(), IsPictureName);
+    if (unknown != names.end())
+        std::cerr << "guide_screenshots: no picture is called \"" << *unknown << "\"\n";
+    if (argc < 2 || unknown != names.end()) {
+        PrintUsage();
         return 2;
     }
-    const fs::path folder = fs::absolute(argv[1]);
+    const PictureFolder folder(fs::absolute(argv[1]), names);
     std::error_code error;
-    fs::create_directories(folder, error);
+    fs::create_directories(folder.Path(), error);
     try {
         Run(argc, argv, folder);
     } catch (const Failure& failure) {
